A TFTP ERROR packet whose message is just the closing zero byte currently produces an empty error text, so the log line and the thrown error end after the code. Such a packet should give "Unknown error (short packet)", as the header documents for packets without message bytes.

`tftp_error_message` picks its fallback text by packet size alone: only a packet of 4 bytes or fewer gets "Unknown error (short packet)". The header promises that text whenever the packet holds no message bytes, which is a wider condition. A server that has nothing to say can still send the zero terminator, and that single byte takes the packet past the size check. `std::find` then stops at the first position, and the function returns an empty string. The connection test logs this as "TFTP Error {}: {}" with nothing after the colon, and the upload client passes the same empty text to `TFTPError`.

Take the five bytes 00 05 00 01 00. Today the size is 5, the search ends at `text.begin()`, and the result is "". With the new code the message bytes come out empty, so the result is "Unknown error (short packet)". The bytes 00 05 00 01 4e 6f 00 give "No" both before and after.

I could add a second early return that compares `end` with `text.begin()`, but then two separate conditions would each carry the same literal. I prefer to let a small helper, `error_text`, find the message bytes and return an empty view for both cases, so that `tftp_error_message` has one question to ask: is there any text? Substituting a standard meaning for each error code would tell the reader more, but the header documents one fixed text, and callers already get the code from `tftp_error_code`. The words "short packet" fit a five-byte packet loosely, yet they are the documented result, so I keep them.

The helper returns a view into the packet, which is safe because the view is consumed before `tftp_error_message` returns. The length check has to stay ahead of `subspan(4)`, since that call is invalid on a shorter span. A message without a terminator still runs to the packet's end, and invalid UTF-8 is still replaced. Tests should pin down a four-byte packet, a packet with only the terminator, one with further bytes after a leading zero, and an unterminated message.

@@ -23,6 +23,17 @@
 void append_text(std::vector<std::uint8_t>& packet, std::string_view text) {
     packet.insert(packet.end(), text.begin(), text.end());
     packet.push_back(0);
+}
+
+// The message bytes of an ERROR packet, without the closing zero. Empty when the packet ends at the
+// error code or the message is only its zero byte. The view points into `packet`.
+std::string_view error_text(std::span<const std::uint8_t> packet) {
+    if (packet.size() <= 4) return {};
+    const auto text = packet.subspan(4);
+    // Without a zero byte the search stops at the packet's end, so all remaining bytes are the
+    // message.
+    const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+    return std::string_view(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(end - text.begin()));
 }
 
 // The server's bytes as text: whatever is not UTF-8 becomes U+FFFD, so a log line never carries
@@ -66,13 +77,9 @@
 }
 
 std::string tftp_error_message(std::span<const std::uint8_t> packet) {
-    if (packet.size() <= 4) return "Unknown error (short packet)";
-    const auto text = packet.subspan(4);
-    // Without a zero byte the search stops at the packet's end, so all remaining bytes are the
-    // message.
-    const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
-    return replace_invalid_utf8(
-        std::string_view(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(end - text.begin())));
+    const std::string_view text = error_text(packet);
+    if (text.empty()) return "Unknown error (short packet)";
+    return replace_invalid_utf8(text);
 }
 
 std::string hex_prefix(std::span<const std::uint8_t> bytes, std::size_t limit) {
